The JSON and HTML tests check those outputs only as written from a whole model at the end of a run. A long run can instead write them item by item, with temporary streams in between, and the tests here say nothing about that. It should give what scripts and readers get from the end-of-run writers.

Hold both ways of writing to the existing expectations on JSON shape, precision, broken text, HTML escaping, contents names and failed steps. Also check that JSON entries keep their step, BY values and section. No existing check may be lost.

The JSON and HTML tests here all go through one door. `ShapeTypesAndPrecision` and the broken-text half of `EmptyRunsAndBrokenTextStillParse` call `writeJson(m, out)`. `EscapesTextJoinsFlagsAndFetchesNothing` calls `writeHtml(m, out, "Report")`, and the contents test goes through `testing::htmlOf`, which calls `writeHtml` as well. Each of them builds a finished `Model`, hands it over whole and inspects the text that comes back.

The program has a second door. `writeJsonItem` appends the entries of one published item to a temporary stream and `writeJsonFile` puts the file together. `HtmlReportParts` does the same for the report with `add` and `write`. `Report` accepts temporary streams for both through its options, so that a step with thousands of BY groups need not hold its tables. The headers promise the same file and the same report, and that promise is what I want these tests to hold.

The conditions differ in ways that can matter. When an item is written as the run goes, its step has not ended and its completion code is not known yet. The item need not be in `model.items` either. A writer that looked at the code too early, or that went looking for the item in the model, would still pass a test that hands it a finished model. So the tests have to imitate the running state and not merely call different functions.

I therefore add `whileRunning`, which copies the model, clears `items`, and sets each step's `completionCode` to 0 and `ended` to false. `writeJsonBy` and `writeHtmlBy` take a `Route`. For `Route::AtTheEnd` they call the whole-model writer, exactly as today. For `Route::AsTheRunGoes` they pass each item along with the running model, restore the real steps, and only then ask for the finished file.

The simplest alternative is to compare the two outputs byte for byte. I decide against it, because whitespace could differ without any script or reader noticing, and such a comparison would say nothing about which rule broke. Running the same expectations over both outputs states what matters, and a failure names the check that failed.

The other alternative is a loop over the two routes inside each test. That would reindent the long block of checks in `ShapeTypesAndPrecision` for no gain, and an `ASSERT_` failure on the first route would hide the second. Value-parameterised tests leave those bodies almost untouched: the macro becomes `TEST_P` and the writer call takes `GetParam()`. `routeName` gives the instances readable suffixes. The price is that the full names of these tests change, so a filter on `Json.*` or `Html.*` needs adjusting.

The failed-step test needs more than a swapped call. Its table of cases mixes listing and HTML texts, and the search position `at` goes back to 0 only when a row's output differs from the previous row's. If I simply appended rows for the second HTML route and both reports came out identical, `at` would not be reset. The search for `<h2>p.zul, line 5</h2>` would then start at the last heading found, the one for line 12, and fail on correct output.

So I split that test. The listing half keeps its five texts in the same order, and it keeps the check that "completion code 0" does not appear. The five HTML texts move to a parameterised test of their own. Both halves use `expectInOrder`, which starts at 0 for the text it is given and moves past each piece it finds. That is slightly stricter than the present loop, which resumes at the start of the piece just found, and it drops nothing.

The HTML half also gains something. Its three tables are titled `Table1`, `Table2` and `Table4`, and these titles go into the expected order along with the heading of the first step. For step 2 that order is `<h2>p.zul, line 5</h2>`, then "ended with completion code 108", then `Table2`. This follows from the header of `HtmlReportParts`, which puts each step's heading, saying how the step ended, in front of the step's part. Step 3 has no item at all, so its heading can only come from the list of steps.

For JSON, the existing shape test has one step and no sections, so it cannot show an entry landing under the wrong step. I add a case with two steps, two nested sections and three tables. The first table is in section 1, whose parent is section 0, and its path should be `RotatedSolution/ScreeAndVarExp`. The third has a BY value marked missing, which the model documents as null in the JSON file. The second is outside any section, so its path is the empty string.

That case shows what the running state is for. The step from `q.zul` ends with code 108. With `writeJson` the model already says 108. On the other route the step shows 0 while its two tables are written, and the real code arrives just before `writeJsonFile`. Both routes must give 108 in `steps[1]`, so a code taken while the tables are written would show up as 0. I do not assert the number in an entry's `step`, because I have not confirmed whether it counts from 0 or from 1. The test asks only that tables 1 and 2 agree and that table 0 differs.

`writeJsonItem` also counts the entries it writes, and `writeJsonBy` checks that count against `m.items.size()`. This is right for the models used here, which hold tables and notes: the shape test already expects two entries for one table and one note. A comment next to the check records the assumption, since a graph in such a model would probably break it.

The run without steps or tables stays on `writeJson` alone, in a plain test of its own. Whether `writeJsonFile` copes with a temporary stream to which nothing was ever written still has to be checked, and I would rather not assert it on a guess. The broken-text half moves to both routes: the title ending in the lone byte `\xC3` must still leave parseable JSON with two rows and a title beginning "caf".

Once the contents test builds its own model, nothing from `helpers.hpp` is needed here, so `zul/output/html_writer.hpp` takes its place among the includes and supplies `writeHtml` and `HtmlReportParts` directly. The fixtures write `::testing::` with the leading colons, because the output tests have their own `testing` namespace inside `zul::output`. The comment at the top of the file also needs a sentence saying that the JSON file and the HTML report are checked in both ways of writing.

@@ -1,10 +1,13 @@
 // The three renderers on hand-built models: layout rules of the listing,
 // the JSON shape scripts rely on, and the HTML report's self-containment.
+// The JSON file and the HTML report are held to the same rules in both
+// ways they are written: from the whole model at the end of the run, and
+// item by item as the run goes.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
-#include "helpers.hpp"
+#include "zul/output/html_writer.hpp"
 #include "zul/output/json_writer.hpp"
 #include "zul/output/listing.hpp"
 #include "kernels/text_width.hpp"
@@ -50,6 +53,72 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Each of the pieces stands in text, after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " in\n" << text;
+    at = found + piece.size();
+  }
+}
+
+// When the JSON file and the HTML report are written: from the whole model
+// at the end of the run, or item by item as the run goes.
+enum class Route { AtTheEnd, AsTheRunGoes };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::AtTheEnd ? "AtTheEnd" : "AsTheRunGoes";
+}
+
+// What the writers are given while the run goes: no step has ended yet,
+// and the model holds no item.
+Model whileRunning(const Model& m) {
+  Model run = m;
+  run.items.clear();
+  for (Step& s : run.steps) {
+    s.completionCode = 0;
+    s.ended = false;
+  }
+  return run;
+}
+
+void writeJsonBy(Route route, const Model& m, std::ostream& out) {
+  if (route == Route::AtTheEnd) {
+    writeJson(m, out);
+    return;
+  }
+  Model run = whileRunning(m);
+  std::stringstream tables;
+  size_t written = 0;
+  for (const Item& item : m.items) writeJsonItem(run, item, tables, written);
+  // The models of these tests hold tables and notes, one entry each.
+  EXPECT_EQ(written, m.items.size());
+  run.steps = m.steps;  // by now they have ended
+  writeJsonFile(run, tables, out);
+}
+
+void writeHtmlBy(Route route, const Model& m, std::ostream& out) {
+  if (route == Route::AtTheEnd) {
+    writeHtml(m, out, "Report");
+    return;
+  }
+  Model run = whileRunning(m);
+  std::stringstream contents, body;
+  HtmlReportParts parts(contents, body);
+  for (const Item& item : m.items) parts.add(run, item);
+  run.steps = m.steps;  // by now they have ended
+  parts.write(run, out, "Report");
+}
+
+class Json : public ::testing::TestWithParam<Route> {};
+class Html : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Written, Json,
+                         ::testing::Values(Route::AtTheEnd, Route::AsTheRunGoes), routeName);
+INSTANTIATE_TEST_SUITE_P(Written, Html,
+                         ::testing::Values(Route::AtTheEnd, Route::AsTheRunGoes), routeName);
 
 TEST(Listing, NumbersAlignOnTheDecimalPoint) {
   Item t;
@@ -176,9 +245,9 @@
   EXPECT_NE(heading.find("ey.zul, line 3 ==="), std::string::npos) << heading;
 }
 
-TEST(Listing, AStepThatFailedSaysSoInTheListingAndTheReport) {
+TEST(Listing, AStepThatFailedSaysSo) {
   // Step 2 prints a table then stops; step 3 stops before printing
-  // anything. Neither may look complete, nor vanish from either output.
+  // anything. Neither may look complete, nor vanish from the listing.
   Model m;
   m.steps = {{"p.zul", 1, 0, true}, {"p.zul", 5, 108, true}, {"p.zul", 9, 1000, true},
              {"p.zul", 12, 0, true}};
@@ -188,23 +257,9 @@
     if (step != 2) printNumberItem(m, listing, step, step);
     listing.endStep(m, step);
   }
-  std::ostringstream html;
-  writeHtml(m, html, "Report");
-  struct Case {
-    std::string output, text;
-  } order[] = {
-      {out.str(), "Step 2: p.zul, line 5"}, {out.str(), "ended with completion code 108"},
-      {out.str(), "Step 3: p.zul, line 9"}, {out.str(), "stopped (completion code 1000)"},
-      {out.str(), "Step 4: p.zul, line 12"}, {html.str(), "<h2>p.zul, line 5</h2>"},
-      {html.str(), "ended with completion code 108"}, {html.str(), "<h2>p.zul, line 9</h2>"},
-      {html.str(), "stopped (completion code 1000)"}, {html.str(), "<h2>p.zul, line 12</h2>"}};
-  size_t at = 0;
-  for (size_t i = 0; i < std::size(order); ++i) {
-    if (i > 0 && order[i].output != order[i - 1].output) at = 0;
-    const size_t found = order[i].output.find(order[i].text, at);
-    ASSERT_NE(found, std::string::npos) << order[i].text << " in\n" << order[i].output;
-    at = found;
-  }
+  expectInOrder(out.str(), {"Step 2: p.zul, line 5", "ended with completion code 108",
+                            "Step 3: p.zul, line 9", "stopped (completion code 1000)",
+                            "Step 4: p.zul, line 12"});
   EXPECT_EQ(out.str().find("completion code 0"), std::string::npos);
 }
 
@@ -286,7 +341,7 @@
       << words;
 }
 
-TEST(Json, ShapeTypesAndPrecision) {
+TEST_P(Json, ShapeTypesAndPrecision) {
   Model m;
   m.steps.push_back({"p.zul", 3, 4, true});
   Item t;
@@ -309,7 +364,7 @@
   m.items.push_back(note);
 
   std::ostringstream out;
-  writeJson(m, out);
+  writeJsonBy(GetParam(), m, out);
   auto j = nlohmann::json::parse(out.str());
   EXPECT_EQ(j["steps"][0]["completionCode"], 4);
   ASSERT_EQ(j["tables"].size(), 2u);
@@ -338,14 +393,17 @@
   EXPECT_TRUE(j["tables"][1]["columns"].empty());
 }
 
-TEST(Json, EmptyRunsAndBrokenTextStillParse) {
+TEST(JsonWriter, AnEmptyRunStillParses) {
   Model m;
   std::ostringstream empty;
   writeJson(m, empty);
   auto j = nlohmann::json::parse(empty.str());
   EXPECT_TRUE(j["steps"].empty());
   EXPECT_TRUE(j["tables"].empty());
-
+}
+
+TEST_P(Json, BrokenTextStillParses) {
+  Model m;
   // A label cut inside a multi-byte character is not valid UTF-8; the
   // file must still be valid JSON, with the table and its rows in it.
   m.steps.push_back({"p.zul", 1, 0, true});
@@ -356,13 +414,50 @@
   t.rows = {{Value::of(1)}, {Value::of(2)}};
   m.items.push_back(t);
   std::ostringstream out;
-  writeJson(m, out);
-  j = nlohmann::json::parse(out.str());
+  writeJsonBy(GetParam(), m, out);
+  auto j = nlohmann::json::parse(out.str());
   EXPECT_EQ(j["tables"][0]["rows"].size(), 2u);
   EXPECT_EQ(j["tables"][0]["titles"][0].get<std::string>().substr(0, 3), "caf");
 }
 
-TEST(Html, EscapesTextJoinsFlagsAndFetchesNothing) {
+TEST_P(Json, EachEntryKeepsItsStepGroupAndSection) {
+  Model m;
+  m.steps = {{"p.zul", 3, 0, true}, {"q.zul", 12, 108, true}};
+  m.sections = {{"RotatedSolution", "Rotated Solution", "", -1},
+                {"ScreeAndVarExp", "Scree and Variance", "", 0}};
+  for (int k = 0; k < 3; ++k) m.items.push_back(numberItem(k));
+  // One table in a nested section of step 1, then two BY groups of step 2,
+  // the second with a missing BY value.
+  m.items[0].section = 1;
+  m.items[1].step = 1;
+  m.items[1].by = {{"grp", "A", std::nullopt}};
+  m.items[2].step = 1;
+  m.items[2].byGroup = 1;
+  m.items[2].by = {{"grp", ".", std::nullopt, true}};
+  m.items[2].section = 0;
+
+  std::ostringstream out;
+  writeJsonBy(GetParam(), m, out);
+  auto j = nlohmann::json::parse(out.str());
+  ASSERT_EQ(j["steps"].size(), 2u);
+  EXPECT_EQ(j["steps"][0]["completionCode"], 0);
+  EXPECT_EQ(j["steps"][1]["program"], "q.zul");
+  EXPECT_EQ(j["steps"][1]["line"], 12);
+  EXPECT_EQ(j["steps"][1]["completionCode"], 108);
+  auto& tables = j["tables"];
+  ASSERT_EQ(tables.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tables[k]["rows"][0][0], k);
+  EXPECT_NE(tables[0]["step"], tables[1]["step"]);
+  EXPECT_EQ(tables[1]["step"], tables[2]["step"]);
+  EXPECT_TRUE(tables[0]["by"].empty());
+  EXPECT_EQ(tables[1]["by"]["grp"], "A");
+  EXPECT_TRUE(tables[2]["by"]["grp"].is_null());
+  EXPECT_EQ(tables[0]["section"], "RotatedSolution/ScreeAndVarExp");
+  EXPECT_EQ(tables[1]["section"], "");
+  EXPECT_EQ(tables[2]["section"], "RotatedSolution");
+}
+
+TEST_P(Html, EscapesTextJoinsFlagsAndFetchesNothing) {
   Model m;
   m.steps.push_back({"a<b>.zul", 1, 0, true});
   Item t;
@@ -385,7 +480,7 @@
   m.items.push_back(g);
 
   std::ostringstream out;
-  writeHtml(m, out, "Report");
+  writeHtmlBy(GetParam(), m, out);
   std::string html = out.str();
   EXPECT_NE(html.find("Pattern &amp; &lt;Structure&gt;"), std::string::npos);
   EXPECT_NE(html.find("a&lt;b&gt;.zul"), std::string::npos);
@@ -399,7 +494,27 @@
   }
 }
 
-TEST(Html, ContentsNameEachTableByTitleLabelOrSpacedName) {
+TEST_P(Html, AStepThatFailedSaysSoAboveItsTables) {
+  // Step 2 publishes a table then stops; step 3 stops before publishing
+  // anything, and must have its heading all the same.
+  Model m;
+  m.steps = {{"p.zul", 1, 0, true}, {"p.zul", 5, 108, true}, {"p.zul", 9, 1000, true},
+             {"p.zul", 12, 0, true}};
+  for (int step : {0, 1, 3}) {
+    Item t = numberItem(step);
+    t.step = step;
+    t.titles = {{"", "Table" + std::to_string(step + 1)}};
+    m.items.push_back(t);
+  }
+  std::ostringstream out;
+  writeHtmlBy(GetParam(), m, out);
+  expectInOrder(out.str(), {"<h2>p.zul, line 1</h2>", "Table1",
+                            "<h2>p.zul, line 5</h2>", "ended with completion code 108", "Table2",
+                            "<h2>p.zul, line 9</h2>", "stopped (completion code 1000)",
+                            "<h2>p.zul, line 12</h2>", "Table4"});
+}
+
+TEST_P(Html, ContentsNameEachTableByTitleLabelOrSpacedName) {
   Item titled, labelled, bare, counts;
   titled.name = "Corr";
   titled.titles = {{"", "Correlations"}};
@@ -407,7 +522,12 @@
   labelled.label = "Eigenvalues of the Correlation Matrix";
   bare.name = "SimpleStatistics";
   counts.name = counts.label = "NObs";  // a label that is only the name
-  const std::string html = testing::htmlOf({titled, labelled, bare, counts});
+  Model m;
+  m.steps.push_back({"p.zul", 1, 0, true});
+  m.items = {titled, labelled, bare, counts};
+  std::ostringstream out;
+  writeHtmlBy(GetParam(), m, out);
+  const std::string html = out.str();
   EXPECT_NE(html.find("\">Correlations</a>"), std::string::npos);
   EXPECT_NE(html.find("\">Eigenvalues of the Correlation Matrix</a>"), std::string::npos);
   EXPECT_NE(html.find("\">Simple Statistics</a>"), std::string::npos) << html;
